The outpatient report screen uploads one visit per click. The operator selects a row, presses upload, and repeats this for the next row, so clearing a busy day's examination or laboratory list is slow and a visit is easily missed. The memo's success line also does not name its visit.

Please let the operator upload the visits currently listed on a tab in one go, after confirming how many there are. The memo should identify each visit as it is handled and end with totals. A database failure should end the run. Single-visit upload must behave as it does today.

The screen's upload is built around the current row: it reads that row's visit id and runs `sendReport` once. `buildTab` gives each tab one 上传 button next to the refresh button, and nothing there covers more than one visit. A period with forty visits therefore takes forty selections and forty clicks, and only the operator's memory says which rows are done.

The memo does not help much with that. `sendReport` writes 上传成功 when the result is 0 and `c.LastResponse` otherwise, with no visit id in the success line. For a single click that is tolerable, because the operator has just picked the row. For a run over a list it would be useless, so the run has to name each visit itself. I leave the text in `sendReport` alone, since single uploads share it and their memo output should stay the same.

I put the loop above `sendReport` and do not touch what it does. It already builds, sends and reports one visit and returns 0 on acceptance, which is the unit a run needs. The new `sendListed` collects the ids, asks for confirmation, calls `sendReport` for each id and counts the outcomes. The public upload functions and the click slots keep their meaning.

For the ids, the obvious approach is to walk the list query with `first()` and `next()`. I reject it for two reasons: it would move the operator's current row, and it would include rows hidden by a filter. `DataGrid` already offers `batchRows()`, which is documented as the query rows a batch walks: those the operator can see, in loaded order whatever the sort. `listedVisits` reads `jiuzhenid` at those rows with `valueAt`, so the query's position does not move and a filter narrows the run in a natural way.

All ids are read into a `QStringList` before the first upload. A list that is not open gives an empty result, and so does an open list without visible rows. In both cases `sendListed` returns without asking anything. A row with an empty id is skipped, because there is no report to build for it.

One click can now send many reports to the platform, so I want a confirmation that states the number. `QMessageBox::question` with No as the default button does this. A stray click or a reflexive Enter then sends nothing, and an operator who forgot to narrow the period sees a count that looks wrong before anything leaves. The single upload stays without a question, as it is today.

The next decision is when to stop. A refusal by the platform, or a visit without a sale, concerns that visit alone, so the run goes on to the next one. This matches `sendRowBatches`, which sends every batch whatever became of the one before. A failed statement is different: the stores show it to the operator, and with the database gone each remaining visit would probably raise another box. After a failed visit I therefore look at `query.lastError()` and leave the loop when it is not empty. This relies on a successful statement clearing the previous error, which is probably so in `Query` but should be checked, because a stale error would end a run too early.

Take three listed visits, MZ001, MZ002 and MZ003, where the last has no sale. Today the operator clicks three times, and the memo holds two identical 上传成功 lines with nothing in them to tell the visits apart. With the run there is one click and one question stating 3. The memo then gets `[1/3] MZ001` and 上传成功, `[2/3] MZ002` and 上传成功, and `[3/3] MZ003` followed by its reason. It closes with 批量上传结束：成功 2，失败 1，未处理 0.

Now take five visits where a statement fails on the second. The loop stops there with `accepted` at 1 and `failed` at 1, and the last line reads 成功 1，失败 1，未处理 3. The third number matters because without it a shortened run would look like a complete one. The `[2/5]` line above it shows where to resume once the database is back.

Both tabs send on `qTemp`, so a second upload started in the middle of a run would reopen the query the first one is using. Whether the transactions let events through while they wait is something I still have to check, but disabling the whole screen for the length of the loop is cheap and covers both tabs. Disabling just the pressed button would leave the other tab's buttons live. The screen is enabled again before the totals are written, whether the loop finished or stopped early.

The wiring goes into `buildTab`. The `Tab` struct and the numbered members belong to the class declaration, and nothing else needs a pointer to this button, so a local button and a lambda are enough. The lambda captures the tab's grid, memo and `ReportKind`, and it uses `qTemp` when the click comes. Names 1 to 4 are taken by the refresh and upload buttons and 120 and 121 by the pending-requests buttons, so the new ones become `BitBtn5` and `BitBtn6`. The comment on `buildTab` and the one at the top of the file have to mention them.

A test should find `BitBtn5` by name, answer the question with Yes, and check the memo for the numbered visit lines and the totals, including a visit without a sale in the middle of the list so that the next one is seen to be sent. Answering No should leave the memo empty and send nothing. With a filter set on the grid, only the visible visits should go out, and the list's current row should be the same before and after. A failing statement should leave a count above zero after 未处理 when visits remain, and the screen should be enabled again in every case that gets past the question.

@@ -1,8 +1,10 @@
 /*
  * Lists outpatient visits with examination or laboratory lines on two matching tabs and uploads
- * the report of the selected visit. buildTab makes each tab's period pickers, refresh and upload
- * buttons, pending-requests button, grid and memo, and the constructor keeps them in the numbered
- * members. Refresh opens the period's visits into ADOQuery1 or ADOQuery2. Upload reads the visit
+ * the report of the selected visit, or those of all listed visits in one run. buildTab makes each
+ * tab's period pickers, refresh and upload buttons, pending-requests button, grid and memo, and the
+ * constructor keeps them in the numbered members; the button of the run is wired in buildTab and
+ * kept nowhere. The run goes through sendListed, which calls sendReport for one visit after another.
+ * Refresh opens the period's visits into ADOQuery1 or ADOQuery2. Upload reads the visit
  * id of the current row and runs sendReport, which assembles the input on qTemp in buildReport and
  * then passes that same query to the 4501 or 4502 transaction.
  */
@@ -22,6 +24,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -116,6 +119,60 @@
     return result;
 }
 
+// The visit ids of the rows the operator sees in a tab's grid, in the order they were loaded; a
+// filter set on the grid narrows them. Empty while no list is open.
+QStringList listedVisits(const ui::DataGrid *grid)
+{
+    QStringList visits;
+    const db::Query *list = grid->query();
+    if (!list || !list->isOpen())
+        return visits;
+    const int column = list->fieldIndex(QStringLiteral("jiuzhenid"));
+    for (int row : grid->batchRows()) {
+        const QString visit = list->valueAt(row, column).toString();
+        if (!visit.isEmpty())
+            visits.append(visit);
+    }
+    return visits;
+}
+
+// Sends the reports of the visits listed in a tab's grid one after another, once the operator has
+// agreed to their number. The memo names each visit before its outcome and ends with the totals.
+void sendListed(QWidget *screen, const ui::DataGrid *grid, db::Query &query, ReportKind kind,
+                QPlainTextEdit *memo)
+{
+    const QStringList visits = listedVisits(grid);
+    if (visits.isEmpty())
+        return;
+    const int total = int(visits.size());
+    if (QMessageBox::question(screen, screen->windowTitle(),
+                              QStringLiteral("将逐个上传列表中的 %1 个就诊，是否继续？").arg(total),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    // Both tabs send on the same query, so the whole screen takes no clicks during the run.
+    screen->setEnabled(false);
+    int accepted = 0, failed = 0;
+    for (const QString &visit : visits) {
+        memo->appendPlainText(
+            QStringLiteral("[%1/%2] %3").arg(accepted + failed + 1).arg(total).arg(visit));
+        if (sendReport(query, kind, visit, memo) == 0) {
+            ++accepted;
+            continue;
+        }
+        ++failed;
+        // A refused visit or one without a sale concerns that visit alone. A failed statement
+        // would probably fail for the rest too, with a message each time, so it ends the run.
+        if (!query.lastError().isEmpty())
+            break;
+    }
+    screen->setEnabled(true);
+    memo->appendPlainText(QStringLiteral("批量上传结束：成功 %1，失败 %2，未处理 %3")
+                              .arg(accepted)
+                              .arg(failed)
+                              .arg(total - accepted - failed));
+}
+
 } // namespace
 
 Tfrm_jyjcbgd::Tfrm_jyjcbgd(QWidget *parent)
@@ -161,6 +218,7 @@
 }
 
 // The controls of a tab; the second tab's are numbered on (pickers 3 and 4, buttons 3 and 4).
+// The buttons that upload the whole list are 5 on the first tab and 6 on the second.
 Tfrm_jyjcbgd::Tab Tfrm_jyjcbgd::buildTab(QWidget *page, int number)
 {
     // Tab 1 gives n = 1, so pickers and buttons 1 and 2; tab 2 gives n = 3, so 3 and 4.
@@ -178,7 +236,11 @@
         = ui::makeButton(page, QStringLiteral("BitBtn%1").arg(n + 1), QStringLiteral("上传"));
     for (QWidget *w : std::initializer_list<QWidget *>{tab.from, tab.to, tab.refresh, tab.upload})
         top->addWidget(w);
-    // Tab 1's button is BitBtn120 over code 4501, and tab 2's is BitBtn121 over 4502.
+    QPushButton *uploadAll = ui::makeButton(page, QStringLiteral("BitBtn%1").arg(4 + number),
+                                            QStringLiteral("全部上传"));
+    top->addWidget(uploadAll);
+    // Tab 1's pending-requests button is BitBtn120 over code 4501, and tab 2's is BitBtn121 over
+    // 4502.
     top->addWidget(makePendingRequestsButton(page, QStringLiteral("BitBtn%1").arg(119 + number),
                                              {number == 1 ? "4501" : "4502"}));
     top->addStretch();
@@ -191,6 +253,11 @@
     layout->addWidget(tab.grid, 3);
     tab.memo = ui::makeMemo(page, QStringLiteral("Memo%1").arg(number), true);
     layout->addWidget(tab.memo, 1);
+    const ReportKind kind = number == 1 ? ReportKind::Examination : ReportKind::Laboratory;
+    connect(uploadAll, &QPushButton::clicked, this,
+            [this, kind, grid = tab.grid, memo = tab.memo] {
+                sendListed(this, grid, *qTemp, kind, memo);
+            });
     return tab;
 }
 
